In the web host, a poll made while the show is paused waits its full idle interval before it looks for a key, even if a key press is already queued, so several queued keys each cost a separate wait. The poll after a sound played once to its end is also treated as a pause and waits again, although the show has just slept through the sound. A queued key should be returned at once, and the sleeps during such a sound should count as sleeps. A paused show with no key waiting must still rest instead of spinning.

HOST_peekMessage decides whether it is in the pause loop by looking at web.busySincePoll. If nothing has set that flag since the previous poll, it calls sleepFor(kIdleMillis), which is 10 milliseconds, and only afterwards asks hostweb_nextKey for a key. The order is the cause of the first problem: the sleep happens before anyone checks whether there is something to sleep for.

The comment in host.h allows a backend to wait for the next message when nothing has been presented since the last poll, and says that a key must end that wait at once. A key that is already in the queue should therefore never start a wait. The present code starts one anyway, because the flag only says what the show has done and nothing about the queue.

Take two presses, codes 80 and 81, that are both queued when a paused show polls. Today the first poll sleeps 10 milliseconds and returns 80, then the second poll sleeps another 10 and returns 81, so the second key arrives after at least about 20 milliseconds of waiting. With the queue read first, both polls return their key without sleeping. If the show polls a third time with nothing queued and nothing presented, that poll sleeps the usual 10 milliseconds and looks once more.

The second problem is in the bookkeeping of the flag. HOST_sleep sets busySincePoll itself and then calls sleepFor, but the loop in HOST_playSound that waits for a sound played once calls sleepFor(5) directly, so the flag stays as it was. Suppose the show polls, plays a sound that keeps that loop sleeping for 100 milliseconds, and polls again without presenting. The second poll finds the flag false and adds 10 milliseconds, although the thread has just been with the browser all that time. The comment on kIdleMillis defines the pause loop as a poll with no present or sleep since the previous one, so by the file's own definition this is not a pause.

For the queue I want the read and the conversion to a HOST_MESSAGE in one small helper, takeKey, because the poll now needs them twice: once before the wait and once after it. The second look has to stay. Without it, a key that arrives during the sleep would be left for the next poll, which is slower than what happens today.

For the flag I prefer to set it inside sleepFor instead of adding another assignment to HOST_playSound. Each caller that sleeps on the show's behalf then counts without having to remember it, and HOST_sleep becomes a plain call. The price is that the poll's own idle sleep also sets the flag, so HOST_peekMessage has to clear it again after that sleep. If it did not, the next poll would take the idle wait for work, skip its own wait, and a paused show would rest only on every other poll. That line deserves a comment, since it looks redundant next to the earlier assignment.

Reading the queue first raises the question whether a paused show could now run on without giving the thread back to the browser. It cannot do so for long. Key events come from the page, and the page can only deliver them while the browser has the thread, so the queue does not grow while the show keeps polling. It is drained one key per call, and the first poll that finds it empty in the pause loop sleeps. Holding a key down changes nothing here, because the repeats also need the browser to run.

I considered dividing the 10 milliseconds into shorter sleeps so that a key arriving in the middle is noticed sooner. That would wake a paused page more often, which works against the reason for the wait, and the gain is a few milliseconds at most. The interval therefore stays as it is, and a key that arrives during the wait is returned when that wait ends, as it is now.

The rest of the poll's behaviour is kept. A null message still returns false before anything else, and a poll that follows a present or a HOST_sleep still returns without waiting whether or not a key is there. The message is written only when a key was taken. For a sound played once, the loop, its 5 millisecond step and the HOST_stopSound after it are the same; only the next poll is affected. If the sound has already ended when the loop first checks, no sleep takes place and the next poll is judged by the flag as before.

A test in the browser should pin down three things. With two keys queued and no present between the polls, both should come back in order without an idle sleep. With the queue empty, repeated polls should each wait, which guards the second clearing of the flag. After a sound played once that did sleep, the next poll should return immediately and the one after it should wait. Counting calls to hostweb_wait is probably steadier for this than measuring milliseconds.

@@ -37,7 +37,8 @@
 // start-up and fades are seen and the page stays responsive.
 constexpr double kYieldMillis = 16.0;
 // A poll with no present or sleep since the previous one is the pause loop:
-// it waits this long for a key instead of spinning.
+// when no key is waiting already, it sleeps this long and looks once more
+// instead of spinning.
 constexpr uint32_t kIdleMillis = 10;
 
 struct Web {
@@ -45,7 +46,7 @@
     int32_t   cursorCount = 0;
     double    lastYield = 0.0;    // emscripten_get_now() when the browser last had the thread
     bool      presented = false;  // any present yet
-    bool      busySincePoll = true;  // a present or sleep since the last HOST_peekMessage
+    bool      busySincePoll = true;  // a present, or a sleep other than the poll's own, since the last HOST_peekMessage
     std::vector<uint8_t> bits;    // the present as the bitmap (bitmap.h), which the test hook hashes
     std::vector<uint8_t> rgba;    // the present as the canvas takes it: top-down RGBA
 };
@@ -59,7 +60,19 @@
     web.lastYield = emscripten_get_now();
 }
 
+// Takes the oldest waiting key as a message. False, with the message left
+// alone, when no key is waiting.
+bool takeKey(HOST_MESSAGE *message) {
+    const int32_t code = hostweb_nextKey();
+    if (code < 0) return false;
+    *message = {HOST_MSG_KEYDOWN, static_cast<uint32_t>(code)};
+    return true;
+}
+
+// Every sleep goes through here and counts as one for the next poll;
+// HOST_peekMessage takes its own idle sleep back out.
 void sleepFor(uint32_t millis) {
+    web.busySincePoll = true;
     hostweb_wait(1);
     emscripten_sleep(millis);
     hostweb_wait(0);
@@ -89,12 +102,18 @@
 
 bool HOST_peekMessage(HOST_MESSAGE *message) {
     if (!message) return false;
-    if (!web.busySincePoll) sleepFor(kIdleMillis);
+    const bool idle = !web.busySincePoll;
     web.busySincePoll = false;
-    const int32_t code = hostweb_nextKey();
-    if (code < 0) return false;
-    *message = {HOST_MSG_KEYDOWN, static_cast<uint32_t>(code)};
-    return true;
+    // A key that is waiting already is returned at once, in the pause loop
+    // too. The queue only grows while the browser has the thread, so it runs
+    // empty and the pause loop comes to its sleep.
+    if (takeKey(message)) return true;
+    if (!idle) return false;
+    sleepFor(kIdleMillis);
+    // The poll's own sleep is not the show's: without this the next poll of
+    // the pause loop would not wait.
+    web.busySincePoll = false;
+    return takeKey(message);
 }
 
 bool HOST_present(const HOST_FRAME *frame) {
@@ -122,10 +141,7 @@
 
 uint32_t HOST_ticks() { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
 
-void HOST_sleep(uint32_t millis) {
-    web.busySincePoll = true;
-    sleepFor(millis);
-}
+void HOST_sleep(uint32_t millis) { sleepFor(millis); }
 
 int32_t HOST_showCursor(bool show) {
     web.cursorCount += show ? 1 : -1;
@@ -145,6 +161,8 @@
     if (!WAVDATA_findSamples(image, bytes, &samples, &sampleBytes)) return false;
     if (!hostweb_playSound(image, bytes, samples, sampleBytes / 2, loop)) return false;
     if (loop) return true;
+    // The show sleeps through the sound, so the poll after it is not taken
+    // for the pause loop.
     while (hostweb_soundPlaying()) sleepFor(5);
     HOST_stopSound();
     return true;
